The frame-step-over-a-join test repeats the clip length and frame rate in both clip writes, and hard-codes the last frame number and the seek time that follow from them. State the clip's shape once and let those values follow from it, so that changing the clip cannot leave the checks stale. What the test checks stays the same.

The test writes two clips with the literals 3 and 30, seeks to 2990 and expects picture 89, once before stepping forward and once after stepping back. These are all one fact: 3 s at 30 frames a second gives 90 pictures numbered from 0, so the last is 89, and 2990 ms falls inside it because it starts at about 2967 ms. Only a trailing comment on one comparison explains this, and nothing ties the numbers together.

This matters when someone changes the clip. With 4 s clips, the last picture is 119, but the present lines still seek to 2990 and expect 89. That first comparison can still pass, since picture 89 is on screen at 2990 ms, yet the player is then no longer at the join. A step forward goes to picture 90 of the same clip, and the test fails later, while waiting for the second clip, far from the real cause. With the derived values, the same change gives a seek to 3990 and an expected picture of 119.

I introduce local constants for the length and the rate, and compute the last frame and the seek time from them. I considered folding the repeated wait for the pause and the picture comparison into a lambda. However, the QTRY macros return from the function they stand in, so a failure inside a lambda would not stop the test without an extra check after each call, and it would report the lambda's line instead of the step that failed. Keeping the macros in the test body keeps the failure messages precise, so I leave those waits alone.

For the present clip the results are identical: 3 * 30 - 1 is 89 and 3 * 1000 - 10 is 2990. The 10 ms margin stays inside the last frame as long as a frame lasts longer than that, which at 30 frames a second it does by a wide margin. The picture expected after stepping forward stays 0, because the second clip also counts from 0 whatever its length. No new case is needed, since the existing comparisons already pin the behaviour.

@@ -20,8 +20,13 @@
         QTemporaryDir card;
         const QString first = card.filePath(QStringLiteral("alwa_20230115_083000_F.MP4"));
         const QString second = card.filePath(QStringLiteral("alwa_20230115_083003_F.MP4"));
-        QVERIFY(samples::writeFrameNumberClip(first, 3, 30));
-        QVERIFY(samples::writeFrameNumberClip(second, 3, 30));
+        // Both clips have the same length and rate; their pictures count from 0.
+        constexpr int kClipSeconds = 3, kFramesPerSecond = 30;
+        constexpr int kLastFrame = kClipSeconds * kFramesPerSecond - 1;
+        // Shortly before the clip's end, while its last frame is on screen.
+        constexpr int64_t kInLastFrameMs = kClipSeconds * 1000 - 10;
+        QVERIFY(samples::writeFrameNumberClip(first, kClipSeconds, kFramesPerSecond));
+        QVERIFY(samples::writeFrameNumberClip(second, kClipSeconds, kFramesPerSecond));
         const auto viewer = openRealViewer(card.path());
         QVERIFY(viewer);
         ORBPlaybackController& playback = viewer->playback();
@@ -36,8 +41,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(playback.recording().main().isPlaying(), 8000);
         playback.pause();
         QTRY_VERIFY_WITH_TIMEOUT(pausedOn(first), 8000);
-        playback.seekTo(2990);
-        QTRY_COMPARE_WITH_TIMEOUT(shows(), 89, 5000); // the last of 3 s at 30 frames a second
+        playback.seekTo(kInLastFrameMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shows(), kLastFrame, 5000);
 
         auto& stepper = viewer->viewingTools().stepper();
         QVERIFY(stepper.stepForward());
@@ -45,7 +50,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(shows(), 0, 5000);
         QVERIFY(stepper.stepBackward());
         QTRY_VERIFY_WITH_TIMEOUT(pausedOn(first), 8000);
-        QTRY_COMPARE_WITH_TIMEOUT(shows(), 89, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shows(), kLastFrame, 5000);
         viewer->applicationWillTerminate();
     }
 };
